The markup lexer fuzz target checks entity references too loosely. When the lookup finds no byte for a name, the target accepts that, even if the entity table has a row for the name. It never looks at whether the reader reports that a ';' closed the reference. It also reads its input as Windows-1252 only, so references in decoded text go untested. A lookup miss should be checked as strictly as a hit, the closing report should be verified, and references should also be read from the same bytes taken as UTF-8. The existing checks must stay.

The target reads the fuzzer's bytes through two streams. The reader under test consumes `input`, and a small model consumes `model` and works out what the reader must have stored. For an entity reference, `lex_entity` compares the stored name and its length with the result of `expected_entity`, and then asks `is_entity_byte` whether the result of `find_entity` is acceptable. The first comparison is strict, but the second is not.

The cause is the first line of `is_entity_byte`: it returns true for any negative byte. `find_entity` answers -1 when no row matches, so a lookup that always answers -1 passes every check here. The loop below that line only verifies that a byte which was returned belongs to some matching row. It does not verify that this row is the first match, although `find_entity` is declared to return the byte of the first matching row.

The second gap is the optional third argument of `read_entity`, through which it reports whether a ';' ended the name. The present call omits it, so nothing in `lex_entity` looks at that report. The model loses the same information: `expected_entity` leaves its loop in the same way for ';' and for the end of input, and returns only the name.

The third gap is the kind of stream. Both streams use the one-argument `TextStream` constructor, which always reads Windows-1252. There, every unit is its character's own byte. `read_entity` is documented to store each unit through `own_unit`, which replaces a unit that only stands for another character with `NEUTRAL_UNIT`. That replacement has no effect on a Windows-1252 stream, so a reader that forgot it would still pass.

For the lookup I replace the yes-or-no predicate with `expected_byte`, which walks `entity_table` in order and returns the first matching row's byte, or -1. Comparing the two results for equality covers a missed name, a wrong byte and a wrong choice among several matching rows in a single check. Keeping `is_entity_byte` and adding a special case for -1 would need the same walk over the table and would still leave the row order unchecked.

For the closing report, the model has to return two facts, so `expected_entity` now returns a small `ExpectedEntity` struct with the name and a `closed` flag. The loop stops at ';' and sets the flag, stops at a space after appending "& ", or runs to the end of input. I prefer this to deriving the flag from the stored name, because the ';' is consumed and never stored: an empty name can come from "&;" or from a lone '&' at the end.

Two details in `lex_entity` matter. The local `closed` starts as the opposite of the expected value, so a reader that never writes the flag fails the check instead of passing by luck. The flag is also requested only when `input.position()` is even. At odd positions the call passes a null pointer, which is what the present call does through the default argument, so that path stays covered too.

To read decoded text, I move the main loop into `lex_stream` and run it twice. The first run uses the existing Windows-1252 pair. The second uses a pair built with the three-argument constructor and UTF-8 as the chosen encoding. Choosing the encoding explicitly is better than leaving it to detection, because detection falls back to Windows-1252 for plain ASCII or invalid bytes, and the second run would then often repeat the first. A check that both streams report `decoded()` makes sure the second run really decodes.

In the decoded run, I let a '<' pass as ordinary text. `read_tag` is documented to store the bytes up to '>', but that does not settle whether it stores the raw unit or the neutral one for a character outside the code page. `own_unit` suggests the neutral one, but that still has to be checked, and I do not want to write an expectation that rests on a guess. The Windows-1252 run keeps checking tags as before. As a side effect, an '&' inside a tag of the decoded text is read as a reference, which only gives the reader more input.

Take the bytes " &;" and " &" as a first example. Today both give an empty name of length 0, and a wrong closing report would go unnoticed. With the new lines, the position after the '&' is 2 in both cases, so the flag is requested. The model expects true for " &;" and false for " &". If the input is "&amp;" and the table has a row named "amp", a lookup that answers -1 passes today, whereas it now fails because `expected_byte` returns that row's byte.

As a second example, take '&', the bytes 0xC5 0x9B and ';'. Read as Windows-1252, the name is those two bytes, both before and after the change. Read as UTF-8, they are the single character U+015B, an accented s, whose unit is probably the base letter 's'. The model passes that unit through `own_unit` and expects a one-byte name holding 0x81. A reader that stored the plain 's' would now be caught, which is important because it could otherwise take a foreign letter for part of a known name.

The terminators need no separate treatment in decoded text. A character outside Windows-1252 gets either a base letter or 0x81 as its unit, so no such character can produce a ';' or a space. The capacity rule also holds, because each character contributes exactly one byte to the name and `ENTITY_NAME` still limits how many are kept. Using `own_unit` in the model for both runs is safe, since it returns the unit unchanged when the character is its own byte. The "& " is still appended after the limit, as before.

The cost is that each input is lexed twice, which should be acceptable for a target this small, since the static buffers are shared by both runs. Inputs already collected remain valid, because the format of the bytes does not change. A good seed set should include a known name closed by ';', the same name cut by the end of input, a name ended by a space, an unknown name, and a name with an accented letter outside Windows-1252, with the '&' at even positions so that the closing report is requested.

@@ -1,5 +1,6 @@
 // Fuzz target: the fuzzer's bytes as a stream of markup, with every tag read by
-// read_tag or read_end_tag and normalised, and every entity name read and looked up.
+// read_tag or read_end_tag and normalised, and every entity name read and looked up;
+// then the same bytes as UTF-8 text, of which only the entity names are read.
 // A second stream over the same bytes gives what each read must have stored.
 #include <stdio.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "encoding/encoding.h"
 #include "fuzz_support.h"
 #include "reader/entity_table.h"
 #include "reader/tag_table.h"
@@ -42,14 +44,29 @@
   return tag + ">";
 }
 
-// The entity name as stored: the bytes up to ';', a space ("& " then) or the end.
-std::string expected_entity(TextStream& input) {
+// What read_entity must give: the name as stored, and whether a ';' ended it.
+struct ExpectedEntity {
   std::string name;
-  for (int byte = input.get(); byte != END_OF_INPUT && byte != ';'; byte = input.get()) {
-    if (byte == ' ') return name + "& ";
-    if (name.size() < ENTITY_NAME) name.push_back(static_cast<char>(byte));
+  bool closed = false;
+};
+
+// The name is the own units up to ';', a space ("& " then) or the end.
+ExpectedEntity expected_entity(TextStream& input) {
+  ExpectedEntity entity;
+  for (int unit = input.get(); unit != END_OF_INPUT; unit = input.get()) {
+    if (unit == ';') {
+      entity.closed = true;
+      break;
+    }
+    if (unit == ' ') {
+      entity.name += "& ";
+      break;
+    }
+    if (entity.name.size() < ENTITY_NAME) {
+      entity.name.push_back(static_cast<char>(input.own_unit(unit)));
+    }
   }
-  return name;
+  return entity;
 }
 
 bool holds(const char* buffer, const std::string& expected) {
@@ -64,13 +81,12 @@
   return false;
 }
 
-bool is_entity_byte(const char* name, std::size_t length, int byte) {
-  if (byte < 0) return true;
-  const std::string_view wanted(name, length);
+// The byte of the first row whose name or numeric form is `wanted`, or -1.
+int expected_byte(std::string_view wanted) {
   for (const EntityRow& row : entity_table) {
-    if (row.byte == byte && (wanted == row.name || wanted == row.numeric)) return true;
+    if (wanted == row.name || wanted == row.numeric) return row.byte;
   }
-  return false;
+  return -1;
 }
 
 void lex_tag(TextStream& input, TextStream& model, char* tag) {
@@ -90,16 +106,32 @@
 }
 
 void lex_entity(TextStream& input, TextStream& model, char* name) {
-  const std::size_t length = read_entity(name, input);
-  const std::string expected = expected_entity(model);
-  check(length == expected.size() && holds(name, expected), "read_entity stored wrongly");
-  check(is_entity_byte(name, length, find_entity(name, length)), "find_entity gave a wrong byte");
+  const ExpectedEntity expected = expected_entity(model);
+  // Asked for at even positions only; it starts wrong, so that a flag left unset is found.
+  bool closed = !expected.closed;
+  const bool asks = input.position() % 2 == 0;
+  const std::size_t length = read_entity(name, input, asks ? &closed : nullptr);
+  check(length == expected.name.size() && holds(name, expected.name), "read_entity stored wrongly");
+  check(!asks || closed == expected.closed, "read_entity misreported the ';'");
+  check(find_entity(name, length) == expected_byte(expected.name), "find_entity gave a wrong byte");
 }
 
 FilePtr open_bytes(const uint8_t* data, std::size_t size) {
   FilePtr file(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
   check(file != nullptr, "fmemopen failed");
   return file;
+}
+
+// Reads `input` to its end, checking each read against `model`. The tags of a decoded
+// stream pass as text: tag_table.h does not say what is stored for a character that its
+// unit only stands for.
+void lex_stream(TextStream& input, TextStream& model, char* tag, char* entity) {
+  for (int unit = input.get(); unit != END_OF_INPUT; unit = input.get()) {
+    check(model.get() == unit, "the streams disagree");
+    if (unit == '<' && !input.decoded()) lex_tag(input, model, tag);
+    if (unit == '&') lex_entity(input, model, entity);
+  }
+  check(model.get() == END_OF_INPUT, "the streams end apart");
 }
 
 }  // namespace
@@ -113,11 +145,12 @@
   if (size == 0) return 0;
   TextStream input(fuzz::open_bytes(data, size));
   TextStream model(fuzz::open_bytes(data, size));
-  for (int byte = input.get(); byte != END_OF_INPUT; byte = input.get()) {
-    fuzz::check(model.get() == byte, "the streams disagree");
-    if (byte == '<') fuzz::lex_tag(input, model, tag);
-    if (byte == '&') fuzz::lex_entity(input, model, entity);
-  }
-  fuzz::check(model.get() == END_OF_INPUT, "the streams end apart");
+  fuzz::lex_stream(input, model, tag, entity);
+
+  const Encoding utf8{EncodingKind::utf_8, "UTF-8", {}};
+  TextStream decoded_input(fuzz::open_bytes(data, size), &utf8, false);
+  TextStream decoded_model(fuzz::open_bytes(data, size), &utf8, false);
+  fuzz::check(decoded_input.decoded() && decoded_model.decoded(), "UTF-8 was not decoded");
+  fuzz::lex_stream(decoded_input, decoded_model, tag, entity);
   return 0;
 }
